Playing back a recording can go wrong because of how the maze note in its header is recognised. Any early line that starts with "# maze " is taken for the note, so a hand-written script with an ordinary comment such as "# maze with the long corridor" is refused as recorded on another maze. Such a comment must not count, nor hide a real note that follows it. A line without a complete hash counts as a comment too. Long header lines should count as one line each, and the refusal should show a long maze file name in full.

The header check in `replayMazeFault` decides whether a recording may be played on the chosen maze. It looks through the start of the file for a line beginning with "# maze ", takes the rest of that line as the hash and the name, and compares the hash with that of the current level file. A script with no such line is meant to play on any maze, as the comment next to the `named.empty()` test says.

The weakness is that the prefix alone makes a line a note. Nothing checks that a hash follows the word "maze". A person who writes a script by hand can easily begin a comment that way, because the script is about a maze. That comment then goes through the hash comparison, which ordinary prose cannot pass, and the script is refused whichever level is chosen.

Take a script whose first line is "# maze with the long corridor", played on Level1.txt. Today `named` becomes "with the long corridor", which is 22 characters long. Its first 16 characters are "with the long co", and these do not equal the hex hash. The code then takes the name from index 17, so the message says the script was recorded on another maze (ridor), not on Level1.txt, and advises giving that maze with `--level`. No such maze exists. With the new check, the 16 characters after the prefix contain a "w", which is not a hex digit, so the line is an ordinary comment. If no real note follows, the result is an empty string and the script plays.

The same loop has a second effect: it stops at the first line with the prefix. If someone adds a prose comment of this kind above the note of a real recording, the note is never reached, and the recording is refused even on its own maze. When only a well-formed note ends the search, the loop passes over the comment and finds the note below it.

What makes a note well formed follows from how it is written. `hex` formats with "%016llx", so a hash is always sixteen lower-case hex digits, zero-padded. I therefore require exactly those sixteen characters, followed by a space or the end of the line. The check on the following character matters, because otherwise a longer run of hex digits would pass as a hash with something stuck to it. The comment in `hex` says that the fixed width serves a prefix comparison in `replayMazeFault`. That is no longer how the width is used, so the comment has to change as well.

I considered testing only the first character after the prefix, or searching for a space at the expected position. Both still accept some ordinary prose, since words like "added" or "faced" consist of hex letters. Requiring the whole hash costs little more and leaves almost no room for an accidental match. Changing the note's wording so that it stands out more is not an option, because existing recordings already carry it in its present form.

The strict rule has one consequence that a caller could notice. A note whose hash was damaged by hand, for example shortened to ten digits or typed in capitals, is refused today because it never equals the computed hash. From now on it counts as a comment, and the recording plays on any maze unless a proper note follows. I accept this, because such a line no longer identifies a maze, and treating it as unnamed matches the existing rule for scripts without a note.

The way the lines are read also needs attention. The buffer holds 256 bytes, so `fgets` returns at most 255 characters per call, and the loop counts calls rather than lines. A comment of 600 characters uses three of the eight calls. If it is the first line and the note is the seventh, the note would be the ninth read, so it is missed and the recording plays on the wrong maze without a word. A later piece of a long line could also happen to begin with "# maze " and be taken for a note. Reading whole lines removes both problems: the eight then means eight lines, and only the true start of a line is tested.

The same limit cuts long names in the message. The prefix, the hash and the space take 24 characters, which leaves 231 for the name in one read. A maze file name of 240 characters therefore loses its last nine in the refusal. With the line read in full, the message shows all 240.

`readLine` collects characters until the newline or the end of the file and strips trailing carriage returns, so recordings with CRLF line ends keep working. A last line without a newline is still returned, and only a read that finds nothing at all returns false. The line may grow as long as the file makes it. I think that is acceptable here, since the script is a file that the player names and the playback probably reads it in full anyway.

The parts of the answer that work stay as they are. Only the hash decides, the name is used for the message alone, and the text around the name does not change. A note with a hash and no name still shows the whole note in the parentheses. A script that cannot be opened still gives an empty string, because the headless port reports that itself.

A test should pin down the prose comment alone, which must give an empty result, and the prose comment above a real note, which must be accepted on its own maze and refused on another. It should also cover sixteen hex digits followed directly by another letter, a long comment above a note on the seventh line, and a long file name that appears whole in the refusal. The ordinary recording with "# Recorded..." above its note should keep passing, since its note has exactly the form now required.

@@ -29,6 +29,17 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f) std::fclose(f);
   return f != nullptr;
+}
+
+// Reads one whole line, however long, without its line end (LF or CRLF). Returns false when the
+// file has no further line.
+bool readLine(std::FILE* f, std::string& line) {
+  line.clear();
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(f)) line += static_cast<char>(c);
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 }  // namespace
 
@@ -74,11 +85,15 @@
 
 namespace {
 constexpr char kMazeNote[] = "maze ";
+// The width of the hash in the note, as hex writes it.
+constexpr size_t kHashDigits = 16;
+// The note stands in the header, among this many first lines of a recording.
+constexpr int kHeaderLines = 8;
 
 std::string hex(uint64_t v) {
   char text[20];
-  // Sixteen zero-padded hex digits give the hash a fixed width, which replayMazeFault compares as
-  // a prefix.
+  // Sixteen zero-padded lower-case hex digits (kHashDigits) give the hash a fixed form, by which
+  // parseMazeNote tells a note from an ordinary comment.
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
 }
@@ -92,31 +107,45 @@
          (slash == std::string::npos ? levelPath : levelPath.substr(slash + 1));
 }
 
+namespace {
+// What a recording's note says: the hash of its maze, and the name to show for it.
+struct MazeNote {
+  std::string hash, name;
+};
+
+// Takes a line "# maze <hash> <file name>" apart. A comment that only begins the same way, such as
+// "# maze with the long corridor", is no note: the hash must be there in full, with a space or the
+// end of the line after it. Returns false, with the note untouched, for any line that is none.
+bool parseMazeNote(const std::string& line, MazeNote& note) {
+  const std::string start = std::string("# ") + kMazeNote;
+  if (line.compare(0, start.size(), start) != 0) return false;
+  const std::string text = line.substr(start.size());
+  const std::string hash = text.substr(0, kHashDigits);
+  if (hash.size() < kHashDigits) return false;
+  if (hash.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  if (text.size() > kHashDigits && text[kHashDigits] != ' ') return false;
+  note.hash = hash;
+  // The name starts after the hash and its space; a note with nothing there shows the whole note.
+  note.name = text.size() > kHashDigits + 1 ? text.substr(kHashDigits + 1) : text;
+  return true;
+}
+}  // namespace
+
 std::string replayMazeFault(const std::string& replayPath, const std::string& levelPath) {
   std::FILE* f = std::fopen(replayPath.c_str(), "r");
   if (!f) return "";  // the headless port says itself that it cannot read the script
-  char line[256];
-  std::string named;
-  // The note stands in the header, among the first lines.
-  for (int n = 0; n < 8 && std::fgets(line, sizeof line, f); ++n) {
-    const std::string text = line;
-    if (text.rfind(std::string("# ") + kMazeNote, 0) == 0) {
-      // Skips the "# " and the "maze " to leave "<hash> <name>"; the line end is stripped next.
-      named = text.substr(2 + sizeof kMazeNote - 1);
-      while (!named.empty() && (named.back() == '\n' || named.back() == '\r')) named.pop_back();
-      break;
-    }
-  }
+  std::string line;
+  MazeNote note;
+  bool named = false;
+  // The first real note ends the search; comments before it are passed over.
+  for (int n = 0; n < kHeaderLines && !named && readLine(f, line); ++n)
+    named = parseMazeNote(line, note);
   std::fclose(f);
   // A recording that carries no note is played on any maze.
-  if (named.empty()) return "";
-  const std::string have = hex(mazeFileHash(levelPath.c_str()));
+  if (!named) return "";
   // Only the hash decides. The name after it is shown in the message but never compared.
-  if (named.compare(0, have.size(), have) == 0) return "";
-  // The name starts after the hash and its space; a note with nothing after the hash shows the
-  // whole note.
-  const std::string name = named.size() > have.size() + 1 ? named.substr(have.size() + 1) : named;
-  return replayPath + " was recorded on another maze (" + name + "), not on " + levelPath +
+  if (note.hash == hex(mazeFileHash(levelPath.c_str()))) return "";
+  return replayPath + " was recorded on another maze (" + note.name + "), not on " + levelPath +
          "; give that maze with --level\n";
 }
 
